When a clip ends partway through an update and names a next state, Animator shows the next clip's opening values and counts the leftover time only from the following update. Motion stalls for a frame at every hand-over. After a long frame, stateTime() can already be past the end of a short clip whose opening pose is still on screen. Update should play the whole step through as many following states as it covers, including states that lead back to each other. Also, finished() should become true for a clip held at its end because its next state is unknown.

Update adds deltaTime to time_ and compares it with the length of the current clip. If the clip has ended, does not loop and has a known next state, Update writes the last values, computes `over`, calls Play for the next state and then sets time_ to `over`. Play applies the new clip at time 0, so the objects show its opening values while time_ already says something else.

Take a clip of length 1 that reaches 1.1, followed by a clip that moves x from 0 to 2 over 0.5 seconds. Today this update leaves x at 0 and time_ at about 0.1. If the next step is 0.1 seconds, time_ becomes 0.2 and x jumps to 0.8. With the new code the first update already shows x at about 0.4 and the second shows 0.8, so the motion keeps its speed across the hand-over.

The second weakness is that one update hands over at most once. Suppose A and B last 0.1 seconds each, C lasts 0.2 and holds, and each step is 0.25 seconds. The first update enters B with time_ at 0.15, which is already past B's end, yet B's opening values are on screen. The second update brings time_ to 0.4, leaves B and enters C at 0.3. At that moment finished() is true for C, although C still shows its opening values.

With the new code the same first step passes through A and B and lands in C at about 0.05, and C's values for that time are shown. The second step brings C past 0.2, so its last values are written, time_ is pinned to 0.2 and finished() turns true together with the final pose. Steps of this size are realistic after a stall, since the maximumDeltaTime in Time is a third of a second.

I therefore turn the body of Update into a loop over the clips that end within the step. In each pass time_ is the time within the clip at `it`. The loop stops when that clip has not ended yet, when it repeats, or when it has nothing to hand over to. After the loop a single ApplyClip writes the values for the clip and time where the step ended, so the values shown and stateTime() always describe the same moment.

A smaller fix would be to call ApplyClip with `over` right after Play. That removes the stalled frame in the simple case, but it still leaves time_ beyond the end of a short next clip, and a looping next clip would not be wrapped until the following update. Calling Update recursively would add deltaTime again, so the time has to be added once, before the loop.

Each clip that is left still gets its last values written before the next one takes over. That matters for clips the step passes completely, because a clip may drive a property that no later clip touches. If B fades a title to alpha 0 and C only moves a panel, the title has to end at 0 even when B starts and ends inside one step. The opening values of a passed clip need no writing, because ApplyClip at the end covers the same tracks.

Looping keeps its present rule. A looping clip with a positive length wraps with fmod, and a looping clip of length 0 is treated like any other clip at its end. What changes is that a looping clip reached by a hand-over is wrapped in the same update. With a carried time of 0.3 and a loop length of 0.2, time_ becomes about 0.1 at once instead of standing at 0.3 for a frame.

The loop needs care when states name each other. Two states that hand over to each other form a legitimate ring, and a large step over very short clips could go round many times. Worse, if every clip in the ring has length 0, the time never shrinks and a plain loop would never end. A length so small that subtracting it does not change the float has the same effect.

The number of states gives a safe limit. Every state has at most one next state, so after states.size() hand-overs the walk must be on a ring, and it has left every clip it can reach at least once. All last values have therefore been written, and further whole rounds would only write them again. At that point I reduce time_ with fmod by the length of one round and let the loop finish the remainder. If the round has length 0, the update stops where it is with time_ at 0.

For example, take an animator with exactly two states of 0.05 seconds that lead to each other, and a time of 0.33 in the first one. Two hand-overs leave 0.23 in the first state again. One round is 0.1, so fmod gives about 0.03, which is where 0.33 seconds of play would end. In a ring of zero-length states, today's code changes state once per update, while the new code goes through the ring within the update and rests on one of its states. I accept that difference, because such a ring has no duration and its order over time has no meaning.

finished() has a related gap. Update holds a clip whose `next` names no known state and pins time_ to its length, with a comment saying that finished() then sees the end reached. But finished() requires `next` to be empty, so it stays false forever for such a clip. Anything that waits for it would probably wait without end. I put the lookup of the following state into one helper used by both functions, so they agree on which clips are held. A clip with the `loop` flag still never counts as finished.

Play keeps its behaviour: it restarts the clip, writes the first values at once and returns false for an unknown name. Popup plays "Close" when its animator is in "Open", and that call gets the same result as before. Update no longer goes through Play, because entering at time 0 is exactly what a hand-over must avoid. It also no longer needs the temporary string copied from `next`, since it takes the name from the map entry.

Tests should pin the value and stateTime() on the very update of a hand-over, a step that covers a whole short clip and keeps that clip's last values, and a hand-over into a looping clip with more time than its length. They should also cover a ring under a large step, a ring of zero-length clips that must return, and finished() for a clip with an unknown next state. An existing test that expects opening values after a hand-over with leftover time would contradict the wanted behaviour, so that still has to be checked. A hand-over that falls exactly on the end carries 0 seconds and still shows the opening values if the next clip has a positive length.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips on a game object and its children. Start begins the default state, and Update
  * moves the clock on, samples each track of the current clip and writes the values to their
- * targets. At its end a clip loops, hands over to its next state or holds its last values. The
- * state name and the time within its clip are all the progress that is kept, and without a known
- * current state Update does nothing.
+ * targets. At its end a clip loops, hands over to its next state or holds its last values. A step
+ * that outlasts a clip goes on into the following states with the time left over, so the values
+ * shown always belong to the current state at its current time. The state name and the time within
+ * its clip are all the progress that is kept, and without a known current state Update does nothing.
  */
 #include "Animator.h"
 
@@ -17,6 +18,36 @@
 #include "UIImage.h"
 
 namespace eng {
+
+namespace {
+
+using StateMap = decltype(Animator::states);
+
+// The state a clip hands over to at its end. end() means that the clip has none and is held: it
+// names no next state, or one that does not exist.
+StateMap::const_iterator NextState(const StateMap& states, const AnimationClip& clip) {
+    return clip.next.empty() ? states.end() : states.find(clip.next);
+}
+
+// A looping clip of length 0 has nothing to repeat and is treated like any other at its end. The
+// length check also keeps fmod from dividing by zero.
+bool Repeats(const AnimationClip& clip, float length) {
+    return clip.loop && length > 0;
+}
+
+// The time it takes to get from `start` back to it by way of the next states. `start` must be on
+// such a ring, or the walk does not come back.
+float RingLength(const StateMap& states, StateMap::const_iterator start) {
+    float sum = 0;
+    auto it = start;
+    do {
+        sum += it->second.Length();
+        it = NextState(states, it->second);
+    } while (it != start);
+    return sum;
+}
+
+}  // namespace
 
 // Interpolates linearly between the keys around t and holds the first and last values outside
 // them. Keys must be in rising time order. With x = 1 at time 0 and x = 2 at 0.5, t = 0.25 gives k
@@ -39,7 +70,8 @@
 }
 
 // A positive length set on the clip wins, even over later keys. Otherwise the clip lasts until the
-// latest final key of its tracks, or 0 without keys.
+// latest final key of its tracks, or 0 without keys. A clip of length 0 is over as soon as it is
+// entered: with a next state, Update writes its values and moves straight on.
 float AnimationClip::Length() const {
     if (length > 0) return length;
     float end = 0;
@@ -85,6 +117,8 @@
 
 // Restarts the clip even if it is already playing, and applies its first values at once instead of
 // waiting for the next Update. An unknown state returns false and leaves the current one running.
+// Hand-overs at the end of a clip do not come through here, as they enter the next clip at the
+// time carried over and not at its start.
 bool Animator::Play(std::string_view state) {
     auto it = states.find(state);
     if (it == states.end()) return false;
@@ -94,13 +128,14 @@
     return true;
 }
 
-// True as well when no known state is current. A clip that loops or names a next state never
-// counts as finished.
+// True as well when no known state is current. A clip that loops or hands over to a next state
+// never counts as finished. One whose next state does not exist is held at its end by Update, so
+// it finishes like a clip that names none.
 bool Animator::finished() const {
     auto it = states.find(current_);
     if (it == states.end()) return true;
     const AnimationClip& c = it->second;
-    return !c.loop && c.next.empty() && time_ >= c.Length();
+    return !c.loop && NextState(states, c) == states.end() && time_ >= c.Length();
 }
 
 void Animator::Start() {
@@ -109,34 +144,49 @@
 }
 
 void Animator::Update() {
-    auto it = states.find(current_);
-    if (it == states.end()) return;
-    const AnimationClip* clip = &it->second;
-    float length = clip->Length();
+    StateMap::const_iterator it = states.find(current_);
+    if (it == states.cend()) return;
     time_ += gameObject()->engine().time().deltaTime;
-    if (time_ < length) return ApplyClip(*clip, time_);
-    // The length check keeps fmod from dividing by zero; a looping clip of length 0 is held like
-    // any other.
-    if (clip->loop && length > 0) {
-        // Keeps the overshoot so loops do not drift: at length 2, a time of 2.3 becomes 0.3.
-        time_ = std::fmod(time_, length);
-        return ApplyClip(*clip, time_);
-    }
-    // The end of a clip that holds: its last values exactly, then the next state.
-    ApplyClip(*clip, length);
-    if (!clip->next.empty() && HasState(clip->next)) {
-        // Read before Play, which resets the time to 0. If a clip of length 1 ends at 1.1, the
-        // next one continues from 0.1; its opening values show in this update and the carried time
-        // counts from the following one.
-        float over = time_ - length;
-        Play(std::string(clip->next));
-        time_ = over;
-    } else {
-        // Pinned to the end, so the time stops growing and finished() sees it reached.
-        time_ = length;
-    }
-}
-
+    // Each pass leaves one clip that ends within this step; time_ is always the time within the
+    // clip at `it`. If a clip of length 1 ends at 1.1, the next one is shown at 0.1 in this same
+    // update, or left in turn if it is shorter than that.
+    for (size_t handovers = 1;; ++handovers) {
+        const AnimationClip& clip = it->second;
+        const float length = clip.Length();
+        if (time_ < length) break;
+        if (Repeats(clip, length)) {
+            // Keeps the overshoot so loops do not drift: at length 2, a time of 2.3 becomes 0.3.
+            time_ = std::fmod(time_, length);
+            break;
+        }
+        const auto next = NextState(states, clip);
+        if (next == states.cend()) {
+            // Pinned to the end, so the time stops growing and finished() sees it reached.
+            time_ = length;
+            break;
+        }
+        // The last values exactly, even of a clip that began in this step: the following clips
+        // need not drive the same properties.
+        ApplyClip(clip, length);
+        time_ -= length;
+        it = next;
+        current_ = it->first;
+        if (handovers != states.size()) continue;
+        // As many hand-overs as there are states: the walk is on a ring of states and has left
+        // every clip of it once. More whole rounds would only repeat the same values, so they are
+        // skipped, and a ring that takes no time at all ends the step here.
+        const float ring = RingLength(states, it);
+        if (ring <= 0) {
+            time_ = 0;
+            break;
+        }
+        time_ = std::fmod(time_, ring);
+    }
+    ApplyClip(it->second, time_);
+}
+
+// Writes every track of the clip as it stands at time t. One update may call this for several
+// clips in turn, where a later clip overrides only the properties that it drives itself.
 void Animator::ApplyClip(const AnimationClip& clip, float t) {
     GameObject* self = gameObject();
     for (auto& track : clip.tracks) {
